Operations that need several header properties collect them through the public getters, and every getter fetches the header again. Duplicate even keeps reading after the new frame has been created, so a property set on the source in the meantime ends up beside older values. Fills, field pointers and IsRectNative also fetch the header repeatedly for one answer. Each of these operations should take the properties it needs from one reading of the header, and Duplicate should describe its source as it was before the new frame is made. Results for an unchanging frame must stay the same.

The properties of these frames live in a SharedFrameHeader, and the simple getters fetch it through ReadableHeader, which asks the virtual InternalGetHeader. For a getter such as GetBounds that is right: one question, one reading. The trouble starts with operations that need several properties, because they are written in terms of the public getters and so repeat the fetch for each one.

Duplicate is the clearest case. For a standard format it calls GetPixelType, GetBounds and GetPixelAspectRatio, then the factory, then GetOrigin, GetContentRect, GetFieldType, GetAlphaType and GetDataRect. That is eight header readings, three before the new frame exists and five after it. A custom format adds a ninth through GetDataSize.

The number of calls is the smaller concern. The larger one is that the readings lie on both sides of an allocation, which may take a while. Suppose the source has origin (0, 0), and another thread calls SetOrigin(40, 20) while the factory is working. Under the present lines the duplicate gets its dimensions and aspect ratio from before that call and the origin (40, 20) from after it.

The other operations show the same pattern on a smaller scale. FillFrame reads the format, the row bytes and the bounds separately, plus the data size when the stride is zero. FieldData reads the format, then the field's first row, then the row bytes. IsRectNative reads the bounds and the format. Each of these is one question about one frame, and one header is enough to answer it.

The cause is that the interpretation of the header sits inside the member functions. The rule that a negative coordinate makes the origin {-1, -1}, the conversion of stored rectangles, the data size of a custom format and the field order can only be had by calling a getter, and a getter always fetches. So I want these rules as free functions that take a SharedFrameHeader, next to FormatOf, which already works exactly that way. The getters then become a fetch followed by one call, and the compound operations can apply the same functions to a header they already hold.

I considered letting Duplicate and FillFrame read the raw fields directly and leaving the getters alone. That would write the origin rule and the clamped custom size down twice, and the two copies could drift apart. I also considered collecting everything in a FrameDescription, but that structure has no alpha type, and building all of it for a field pointer would be wasteful. Small functions per property suit both kinds of caller, and they need no new declaration in the class.

Duplicate should hold a copy of the header rather than a reference. A reference still points into memory that a setter can change while the factory runs, so it would remove the repeated fetches but not the mixture. With a copy taken first, the example above gives a duplicate with origin (0, 0), together with the dimensions that were read at the same time. This is no synchronisation: a setter that runs during the copy itself is still a race, and callers that share a writable frame between threads still need their own lock. What goes away is the long window around the creation of the new frame.

The sequence of setters on the new frame should stay as it is, including SetReadOnly(false) between the content rectangle and the field type. GetDataRect always returns true here, so the test around SetDataRect has no case to distinguish, and the data rectangle can be passed on directly. The data size should still be computed only on the custom branch, because the factory for standard formats isn't given one.

For the fills, a reference to the header is enough, but the order matters. GetData asks a writable frame for its writable buffer, and how a concrete class supplies that buffer is its own business. It may not be the memory the header came from. I therefore want format, stride, width and height taken out of the header before GetData is called, so nothing depends on the reference afterwards. A format without an SV equivalent must also keep returning kFailure before any pixel memory is requested, so GetData belongs inside FillFrame and not among its arguments.

Passing the header's width and height directly to the fill routine is equivalent to the present path through GetBounds. The bounds start at 0, 0, so Width and Height return the stored numbers. The same holds for the casts to unsigned in Duplicate. For a frame 1920 wide and 1080 high with 7680 row bytes, the fill receives 7680, 1920 and 1080 under both versions, and a zero stride is still replaced by the data size.

The field rows are worth checking by value, because the calculation moves. With fieldType 1 and height 1080, isUpperFirst is true and isOdd is false, so field 0 starts on row 1, and with 7680 row bytes its pointer lies 7680 bytes after GetData. With height 1081 both are true, field 0 starts on row 0 and the offset is 0. The multiplication stays unsigned with a cast to std::int32_t afterwards, so a negative stride still gives a negative offset for row 1.

The custom data size moves unchanged too. A totalSize of the header size plus 500 gives 500, and one below the header size gives 0 because of the clamp. Other formats keep taking their size from format, width and height. FieldData must still break the contract with "IsRowAddressable()" before it computes an offset; only the source of the format differs.

I leave the property setters alone. Each one that writes header fields already obtains the writable header once for them, and SetOrigin intentionally carries the bounds over from the readable header, which may be a class's own copy and not the start of the buffer. GetData also keeps its own access to the buffer, so a field pointer or a fill on a read-only frame can still reach the header once more there. That reading is only about where the pixels begin.

A test can use a small concrete class that counts InternalGetHeader calls and expects one for Duplicate and for IsRectNative. For the mixture, the same class can return a header with another origin from the second call on; the duplicate must then carry the first origin. Beyond that, tests should pin the values that must not move: the origin rule for one negative coordinate, both rectangles, the custom size at and below the header size, field rows for odd and even heights, and a writable duplicate of a read-only frame.

@@ -27,6 +27,58 @@
     // The pixel format is kept as two header fields, code and properties, and is rebuilt into one
     // value here.
     return {inHeader.formatCode, inHeader.formatProperties};
+}
+
+// The functions below say what the fields of a header mean. They take the header instead of
+// fetching it, so that an operation that needs several properties can take all from one reading.
+
+Brix::Rect HeaderBounds(const SharedFrameHeader& inHeader) {
+    return {0, 0, inHeader.width, inHeader.height};
+}
+
+tulomediatypes::PixelAspectRatio HeaderAspectRatio(const SharedFrameHeader& inHeader) {
+    return {inHeader.aspectRatioNumerator, inHeader.aspectRatioDenominator};
+}
+
+OV::Point HeaderOrigin(const SharedFrameHeader& inHeader) {
+    // A negative value in either coordinate turns the whole origin into {-1, -1}.
+    if (inHeader.originX < 0 || inHeader.originY < 0) return {-1, -1};
+    return {inHeader.originX, inHeader.originY};
+}
+
+// The header keeps rectangles as x, y, width and height; FromStored and ToStored convert between
+// that form and Brix::Rect.
+
+Brix::Rect HeaderContentRect(const SharedFrameHeader& inHeader) {
+    return FromStored({inHeader.contentRectX, inHeader.contentRectY, inHeader.contentRectWidth,
+                       inHeader.contentRectHeight});
+}
+
+Brix::Rect HeaderDataRect(const SharedFrameHeader& inHeader) {
+    return FromStored({inHeader.dataRectX, inHeader.dataRectY, inHeader.dataRectWidth,
+                       inHeader.dataRectHeight});
+}
+
+std::uint64_t HeaderDataSize(const SharedFrameHeader& inHeader) {
+    const tulomediatypes::PixelFormat format = FormatOf(inHeader);
+    // A header from elsewhere may say less than its own size.
+    if (IsCustomBEPixelFormat(format)) {
+        // Worked: a totalSize below the header size clamps to it and gives 0 instead of wrapping;
+        // a header size plus 500 gives 500.
+        return std::max(inHeader.totalSize, std::uint32_t{kFrameHeaderSize}) - kFrameHeaderSize;
+    }
+    // Other formats take their size from format, width and height, not from totalSize.
+    return tulomediatypes::PixelFormatSize(format, inHeader.width, inHeader.height);
+}
+
+std::uint32_t HeaderFieldFirstRow(const SharedFrameHeader& inHeader, std::uint32_t inField) {
+    const bool isUpperFirst = inHeader.fieldType == 1;
+    const bool isOdd = (inHeader.height & 1) != 0;
+    // With fieldType 1 and height 1081 both tests are true, so field 0 starts on row 0. With
+    // height 1080 they differ, so field 0 starts on row 1. Any other type on an even height
+    // returns inField unchanged.
+    if (isUpperFirst == isOdd) return inField;
+    return inField == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -110,17 +162,16 @@
 // OV::IVideoFrame
 
 Brix::Rect SharedMemoryVideoFrameBase::GetBounds() {
+    return HeaderBounds(ReadableHeader());
+}
+
+bool SharedMemoryVideoFrameBase::IsRectNative(const Brix::Rect& inRect) {
     const SharedFrameHeader& header = ReadableHeader();
-    return {0, 0, header.width, header.height};
-}
-
-bool SharedMemoryVideoFrameBase::IsRectNative(const Brix::Rect& inRect) {
-    return IsRectNativeToFrame(inRect, GetBounds(), GetPixelType());
+    return IsRectNativeToFrame(inRect, HeaderBounds(header), FormatOf(header));
 }
 
 tulomediatypes::PixelAspectRatio SharedMemoryVideoFrameBase::GetPixelAspectRatio() {
-    const SharedFrameHeader& header = ReadableHeader();
-    return {header.aspectRatioNumerator, header.aspectRatioDenominator};
+    return HeaderAspectRatio(ReadableHeader());
 }
 
 void SharedMemoryVideoFrameBase::SetPixelAspectRatio(tulomediatypes::PixelAspectRatio inRatio) {
@@ -159,10 +210,7 @@
 }
 
 OV::Point SharedMemoryVideoFrameBase::GetOrigin() {
-    const SharedFrameHeader& header = ReadableHeader();
-    // A negative value in either coordinate turns the whole origin into {-1, -1}.
-    if (header.originX < 0 || header.originY < 0) return {-1, -1};
-    return {header.originX, header.originY};
+    return HeaderOrigin(ReadableHeader());
 }
 
 void SharedMemoryVideoFrameBase::SetOrigin(std::int32_t inX, std::int32_t inY) {
@@ -177,11 +225,7 @@
 }
 
 Brix::Rect SharedMemoryVideoFrameBase::GetContentRect() {
-    const SharedFrameHeader& header = ReadableHeader();
-    // The header keeps rectangles as x, y, width and height; FromStored and ToStored convert
-    // between that form and Brix::Rect.
-    return FromStored({header.contentRectX, header.contentRectY, header.contentRectWidth,
-                       header.contentRectHeight});
+    return HeaderContentRect(ReadableHeader());
 }
 
 void SharedMemoryVideoFrameBase::SetContentRect(const Brix::Rect& inRect) {
@@ -212,9 +256,7 @@
 }
 
 bool SharedMemoryVideoFrameBase::GetDataRect(Brix::Rect& outRect) {
-    const SharedFrameHeader& header = ReadableHeader();
-    outRect = FromStored(
-        {header.dataRectX, header.dataRectY, header.dataRectWidth, header.dataRectHeight});
+    outRect = HeaderDataRect(ReadableHeader());
     // The header always holds a data rectangle, so this always reports one.
     return true;
 }
@@ -234,33 +276,35 @@
 }
 
 VideoFrameRef SharedMemoryVideoFrameBase::Duplicate() {
-    const tulomediatypes::PixelFormat format = GetPixelType();
-    const Brix::Rect bounds = GetBounds();
-    const auto width = static_cast<std::uint32_t>(bounds.Width());
-    const auto height = static_cast<std::uint32_t>(bounds.Height());
+    // Every property below comes from this copy of the header. It is taken before the new frame is
+    // made, so a property that is set on this frame meanwhile isn't mixed with older ones.
+    const SharedFrameHeader source = ReadableHeader();
+    const tulomediatypes::PixelFormat format = FormatOf(source);
+    const auto width = static_cast<std::uint32_t>(source.width);
+    const auto height = static_cast<std::uint32_t>(source.height);
     VideoFrameRef frame;
     // A custom format gives the factory no size rule, so the new frame takes this frame's data
     // size; other formats are built from format and dimensions alone.
     const std::int32_t status =
         IsCustomBEPixelFormat(format)
             ? CreateCustomVideoFrame(frame, format, width, height,
-                                     static_cast<std::int32_t>(GetDataSize()),
-                                     GetPixelAspectRatio())
-            : CreateVideoFrame(frame, format, width, height, GetPixelAspectRatio(), false, false);
+                                     static_cast<std::int32_t>(HeaderDataSize(source)),
+                                     HeaderAspectRatio(source))
+            : CreateVideoFrame(frame, format, width, height, HeaderAspectRatio(source), false,
+                               false);
     // A negative factory status or an empty reference yields null.
     if (status < 0 || !frame) return nullptr;
 
-    const OV::Point origin = GetOrigin();
+    const OV::Point origin = HeaderOrigin(source);
     // Properties are copied one by one below, and the copy is made writable whatever this frame's
     // own setting.
     frame->SetOrigin(origin.x, origin.y);
-    frame->SetContentRect(GetContentRect());
+    frame->SetContentRect(HeaderContentRect(source));
     frame->SetReadOnly(false);
-    frame->SetFieldType(GetFieldType());
-    frame->SetAlphaType(GetAlphaType());
-    Brix::Rect dataRect;
-    // GetDataRect here always returns true, so the data rectangle is always copied.
-    if (GetDataRect(dataRect)) frame->SetDataRect(dataRect);
+    frame->SetFieldType(source.fieldType);
+    frame->SetAlphaType(source.alphaType);
+    // The header always holds a data rectangle, so it is always copied.
+    frame->SetDataRect(HeaderDataRect(source));
     return frame;
 }
 
@@ -271,16 +315,19 @@
 
 using Fill = decltype(SV_FillWithOpaqueBlack);
 
-std::int32_t FillFrame(SharedMemoryVideoFrameBase& inFrame, Fill* inFill) {
-    const SV_PixelFormat format = BEPixelFormatToSVPixelFormat(inFrame.GetPixelType());
+std::int32_t FillFrame(SharedMemoryVideoFrameBase& inFrame, const SharedFrameHeader& inHeader,
+                       Fill* inFill) {
+    const SV_PixelFormat format = BEPixelFormatToSVPixelFormat(FormatOf(inHeader));
     // A format with no SV equivalent can't be filled.
     if (format == kSV_PixelFormat_None) return kFailure;
-    std::int64_t rowBytes = SignedRowBytes(inFrame.GetRowBytes());
+    std::int64_t rowBytes = SignedRowBytes(static_cast<std::uint32_t>(inHeader.rowBytes));
     // With a zero stride, the whole data size serves as the distance between rows.
-    if (rowBytes == 0) rowBytes = static_cast<std::int64_t>(inFrame.GetDataSize());
-    const Brix::Rect bounds = inFrame.GetBounds();
-    const std::int32_t result =
-        inFill(inFrame.GetData(), rowBytes, bounds.Width(), bounds.Height(), format);
+    if (rowBytes == 0) rowBytes = static_cast<std::int64_t>(HeaderDataSize(inHeader));
+    // The header isn't used after GetData, which asks for the writable buffer: that needn't be the
+    // memory the header was read from.
+    const std::int32_t width = inHeader.width;
+    const std::int32_t height = inHeader.height;
+    const std::int32_t result = inFill(inFrame.GetData(), rowBytes, width, height, format);
     // The fill routine reports success as 0; any other value becomes kFailure.
     return result == 0 ? kSuccess : kFailure;
 }
@@ -288,19 +335,19 @@
 }  // namespace
 
 std::int32_t SharedMemoryVideoFrameBase::FillWithOpaqueBlack() {
-    return FillFrame(*this, SV_FillWithOpaqueBlack);
+    return FillFrame(*this, ReadableHeader(), SV_FillWithOpaqueBlack);
 }
 
 std::int32_t SharedMemoryVideoFrameBase::FillWithOpaqueWhite() {
-    return FillFrame(*this, SV_FillWithOpaqueWhite);
+    return FillFrame(*this, ReadableHeader(), SV_FillWithOpaqueWhite);
 }
 
 std::int32_t SharedMemoryVideoFrameBase::FillWithTransparentBlack() {
-    return FillFrame(*this, SV_FillWithTransparentBlack);
+    return FillFrame(*this, ReadableHeader(), SV_FillWithTransparentBlack);
 }
 
 std::int32_t SharedMemoryVideoFrameBase::FillWithTransparentWhite() {
-    return FillFrame(*this, SV_FillWithTransparentWhite);
+    return FillFrame(*this, ReadableHeader(), SV_FillWithTransparentWhite);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,16 +365,7 @@
 }
 
 std::uint64_t SharedMemoryVideoFrameBase::GetDataSize() {
-    const SharedFrameHeader& header = ReadableHeader();
-    const tulomediatypes::PixelFormat format = FormatOf(header);
-    // A header from elsewhere may say less than its own size.
-    if (IsCustomBEPixelFormat(format)) {
-        // Worked: a totalSize below the header size clamps to it and gives 0 instead of wrapping;
-        // a header size plus 500 gives 500.
-        return std::max(header.totalSize, std::uint32_t{kFrameHeaderSize}) - kFrameHeaderSize;
-    }
-    // Other formats take their size from format, width and height, not from totalSize.
-    return tulomediatypes::PixelFormatSize(format, header.width, header.height);
+    return HeaderDataSize(ReadableHeader());
 }
 
 std::uint64_t SharedMemoryVideoFrameBase::GetAllocatedSize() {
@@ -347,9 +385,11 @@
 }
 
 void* SharedMemoryVideoFrameBase::FieldData(std::uint32_t inField) {
-    Require(IsRowAddressable(GetPixelType()), "IsRowAddressable()", kFile, __LINE__);
+    const SharedFrameHeader& header = ReadableHeader();
+    Require(IsRowAddressable(FormatOf(header)), "IsRowAddressable()", kFile, __LINE__);
     // A field begins at its first row, 0 or 1, times the row stride.
-    const auto offset = static_cast<std::int32_t>(GetFieldFirstRow(inField) * GetRowBytes());
+    const auto offset = static_cast<std::int32_t>(HeaderFieldFirstRow(header, inField) *
+                                                  static_cast<std::uint32_t>(header.rowBytes));
     return static_cast<std::byte*>(GetData()) + offset;
 }
 
@@ -367,14 +407,7 @@
 }
 
 std::uint32_t SharedMemoryVideoFrameBase::GetFieldFirstRow(std::uint32_t inField) {
-    const SharedFrameHeader& header = ReadableHeader();
-    const bool isUpperFirst = header.fieldType == 1;
-    const bool isOdd = (header.height & 1) != 0;
-    // With fieldType 1 and height 1081 both tests are true, so field 0 starts on row 0. With
-    // height 1080 they differ, so field 0 starts on row 1. Any other type on an even height
-    // returns inField unchanged.
-    if (isUpperFirst == isOdd) return inField;
-    return inField == 0 ? 1 : 0;
+    return HeaderFieldFirstRow(ReadableHeader(), inField);
 }
 
 }  // namespace VF
